In the grouped summary node, open and reset finish with the same sequence written out twice: initialize the accumulators, then point the child at the current ring buffer and have that buffer prepared. A node that has been reset has to be ready for its first row just as after open, so this sequence should exist in one place. Statuses, call order and failure results must stay as they are.

The ends of SQXSUMG_OPEN and SQXSUMG_RESET do the same work. Each calls SQXSCIN and returns its status if that is negative. If the child's rows have a positive length, each then passes the current ring buffer to SQXSUM_SET_INPUT_ROW and calls SQXMBUF on the child's output row, returning SQX_STATUS_SERVICE when that call gives a nonzero result. Two things differ. The third argument of SQXSCIN is 1 at open and 0 at reset, and open tests a local row_length where reset tests child_run->output_length. Nothing is wrong in the results today, but a later change to one copy could easily miss the other, and reset would then no longer leave the node as open does.

I move the whole sequence into one helper, SQXSUMG_START_INPUT, which takes the first-time value as a parameter. SQXSUMG_INIT_ROW_STORE already uses a parameter this way: the call just before the reset sequence passes 0 to it. Sharing just the SQXMBUF part would be smaller, but it would leave the SQXSCIN call, its status check and the order of the two steps duplicated. Having reset call open is not an option, since open allocates storage. The helper sits directly before SQXSUMG_OPEN, so both callers can use it without a forward declaration.

The helper reads the length from child_run->output_length, as reset does now. For open this should be the same value, because row_length is probably just a local copy of that field taken at the start of the function. I still have to check that SQXSCIN does not change the child's record in between. The helper also relies on the ring already standing at the element the caller wants, so its comment says that positioning the ring is the caller's job. The contracts described above open and reset need no new wording, because the statuses they name are still returned.

Take a child row length of 24 with SQXSCIN returning 0. If SQXMBUF returns 0, both operations return 0 now and will return 0 through the helper. If SQXMBUF returns 1, which is also its result when the bridge fails, both return -3 before and after. With a row length of 0 and the same SQXSCIN result, neither version touches the input row or calls SQXMBUF, and the result is 0. If SQXSCIN returns -4, that value comes back at once and no buffer is prepared.

A test should pin the equivalence of the two paths. It should open a node, reset it, and check after each that row buffer 1 and the child's output_row both point at the current ring buffer. It should also make SQXMBUF fail once at open and once at reset and expect -3 both times, and check that SQXSCIN receives 1 at open and 0 at reset. A child with a zero row length is worth one more case, expecting no SQXMBUF call.

@@ -568,6 +568,24 @@
     return SQXSUMG_RUN(node, state, SQXSUMG_PHASE_FETCH, status, 0);
 }
 
+/* The last step of open (first = 1) and of reset (first = 0): initializes
+ * the accumulators (SQXSCIN) and, when the child's rows have any bytes,
+ * makes the ring's current buffer the input row and the child's output row
+ * buffer and has it prepared (SQXMBUF).  The caller has positioned the
+ * ring.  Returns the status, SQXSCIN's negative status, or -3 when SQXMBUF
+ * fails. */
+int32_t SQXSUMG_START_INPUT(SqxSumBlock* block, SqxSumRunRecord* run, SqxSumRunRecord* child_run,
+                            int32_t first, int32_t status) {
+    status = SQXSCIN(block, run, first, status);
+    if (status < 0) return status;
+    if (child_run->output_length > 0) {
+        SQXSUM_SET_INPUT_ROW(run, child_run, SQXSUMG_RING_CURRENT(block->row_ring));
+        if (SQXMBUF(child_run->output_row, child_run->column_entries, child_run->column_count) != 0)
+            return SQX_STATUS_SERVICE;
+    }
+    return status;
+}
+
 /* Own part of open (-2), after the child has opened: node state, function
  * entries, ring buffers, the pass-through test of a sort child, the remerge
  * storage (position records or own row store), key descriptors, the
@@ -639,15 +657,7 @@
         block->group_key_length += key->key_length;
     }
 
-    status = SQXSCIN(block, run, 1, status);
-    if (status < 0) return status;
-
-    if (row_length > 0) {
-        SQXSUM_SET_INPUT_ROW(run, child_run, SQXSUMG_RING_CURRENT(block->row_ring));
-        if (SQXMBUF(child_run->output_row, child_run->column_entries, child_run->column_count) != 0)
-            return SQX_STATUS_SERVICE;
-    }
-    return status;
+    return SQXSUMG_START_INPUT(block, run, child_run, 1, status);
 }
 
 /* Resume (10): continues a suspended evaluation at resume_point; without a
@@ -693,14 +703,7 @@
         const int32_t restarted = SQXSUMG_INIT_ROW_STORE(block, run, child_run, 0);
         if (restarted != 0) return restarted;
     }
-    status = SQXSCIN(block, run, 0, status);
-    if (status < 0) return status;
-    if (child_run->output_length > 0) {
-        SQXSUM_SET_INPUT_ROW(run, child_run, SQXSUMG_RING_CURRENT(block->row_ring));
-        if (SQXMBUF(child_run->output_row, child_run->column_entries, child_run->column_count) != 0)
-            return SQX_STATUS_SERVICE;
-    }
-    return status;
+    return SQXSUMG_START_INPUT(block, run, child_run, 0, status);
 }
 
 /* Terminate (5): releases the own row store and the distinct-value sets.
